The list page of the site authorisation dialog shows each pending web-shop order with its value, but it gives no count and no sum. To know how much is waiting, the branch has to add up the rows by hand, and card orders to authorise are mixed with bank slips to confirm. Below the grid, show how many orders are listed, the count and value for card and for slip separately, and the overall value in the same money format as the rows. Leave the line blank when a search finds nothing or after Limpar.

BtnFiltrarClick already reads everything the summary needs. For each row it fetches vlped and fpg from ctrped, formats the value with brl, puts both in cells, and then forgets them. The layout goes straight from GrdManutencao to the row of buttons, so the page has no place for a figure about the list as a whole. The cause is simply that nothing accumulates while the loop runs.

The split between card and slip matters because the two kinds ask for different work: a card is authorised, while a slip is confirmed as received. I use IsSlipMethod to tell them apart. Its declaration says that the two bank-slip methods are slips and every other method is a card, so an order with an unusual or blank fpg counts as a card here, which agrees with the rest of the program. Comparing payment codes in this loop would be a second definition that could drift away from the first.

I accumulate in the existing loop instead of sending a second SELECT with SUM and COUNT. A separate aggregate would need the same WHERE text and parameters, would cost another round trip, and could disagree with the rows if another workstation moved an order between the two statements. Reading the sums back from the grid cells would be worse, because those cells hold Brazilian-formatted text that would have to be parsed again. Money addition is exact to four decimals, so summing the values before formatting is safe, and the total is rounded to two decimals only when it is displayed.

The summary goes in a QLabel between the grid and the buttons. I do not want to change the class declaration for one line of text, so the label gets an object name and a small helper finds it with findChild. The same object name gives a test a direct way to reach the label. A small struct holds a count and a value for one kind of payment, so card and slip share the same adding and formatting code.

Take a filter that returns two card orders of 100.00 and 50.50 and one slip order of 200.00. Today the grid shows 100,00, 50,50 and 200,00 in its value column, and no sum appears. With the change the grid holds the same rows, and the line under it reads "Pedidos: 3   Cartão: 2 (150,50)   Boleto: 1 (200,00)   Total: 350,50". If the same filter returns only the slip order, the card part reads "Cartão: 0 (0,00)" and the total is 200,00.

The empty cases need some care. The grid is emptied before the query is executed, and exec throws DbError on failure, so I blank the line at that same point. Otherwise a failed query would leave the old sums under an empty grid. A query that finds no rows also leaves the line blank. BtnLimparClick empties the grid without querying, so it has to blank the line too, and its comment should say so.

One point could mislead the user: the slip figure adds vlped alone, without the slip fee. SlipFee is a separate amount taken from the branch's settings, and the value column does not include it either, so adding it to the summary would make the line disagree with the rows above it. I keep the order values and say in the label's tooltip that the slip fee is not included.

A test should filter a branch with both kinds of payment and compare the whole text of the label, then narrow the filter and check that the figures follow. It should also check that the label is blank after a search without results and after BtnLimparClick. The cells themselves should be compared as well, since the value and payment columns now come from local variables and must show the same text as before.

@@ -38,6 +38,33 @@
 const QString kAutSiteCaption = QStringLiteral("Site - Autorização/Confirmação de Recebimentos");
 // Formats money in Brazilian style with two decimals, e.g. 1234.5 becomes "1.234,50".
 QString brl(Money m) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m.toDouble(), 'f', 2); }
+
+// Object name of the totals line below the grid; showTotals finds the label by it.
+const QString kTotalsName = QStringLiteral("LblTotais");
+
+// Number and value of the listed orders of one kind of payment.
+struct ListTotal {
+    int count = 0;
+    Money value;
+    void add(Money m) {
+        ++count;
+        value += m;
+    }
+    // Count and value, e.g. "2 (150,50)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(QString::number(count), brl(value)); }
+};
+
+// Writes the totals line of the list page; with no order in either total the line is blank.
+void showTotals(QWidget* form, const ListTotal& card, const ListTotal& slip) {
+    auto* label = form->findChild<QLabel*>(kTotalsName);
+    const int count = card.count + slip.count;
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Pedidos: %1   Cartão: %2   Boleto: %3   Total: %4")
+                       .arg(QString::number(count), card.text(), slip.text(), brl(card.value + slip.value)));
+}
 }  // namespace
 
 TFrmCancSite::TFrmCancSite(core::AppContext& ctx, QWidget* parent) : TFrmPerg(ctx, parent) {
@@ -127,6 +154,10 @@
     auto* lv = new QVBoxLayout(list);
     lv->addLayout(filters);
     lv->addWidget(GrdManutencao);
+    auto* totals = new QLabel(list);
+    totals->setObjectName(kTotalsName);
+    totals->setToolTip(QStringLiteral("Soma dos pedidos listados, sem a taxa do boleto"));
+    lv->addWidget(totals);
     lv->addLayout(buttons);
     PageControl->addWidget(list);
 
@@ -234,26 +265,34 @@
     }
     sql += QStringLiteral(" AND ped.stsite = 1 AND ped.filial = :fil ORDER BY ped.nped");
     p.push_back({QStringLiteral(":fil"), m_ctx.session().vFilial});
-    // The grid is emptied before the query, so it shows only the current result.
+    // The grid and its totals are emptied before the query, so they show only the current result,
+    // even when the query fails.
     GrdManutencao->setRowCount(0);
+    showTotals(this, {}, {});
     db::Query q(m_ctx.db(), sql);
     q.bind(p).exec();
+    ListTotal card, slip;
     while (q.next()) {
+        const QString fpg = q.str("fpg");
+        const Money value = q.money("vlped");
+        (IsSlipMethod(fpg) ? slip : card).add(value);
         const int r = GrdManutencao->rowCount();
         GrdManutencao->insertRow(r);
         const QStringList cells = {q.str("nped"), q.str("nome"), q.str("estado"), q.date("dtped").toString(QStringLiteral("dd/MM/yyyy")),
-                                   brl(q.money("vlped")), q.str("fpg"), q.str("stsite"), q.str("env")};
+                                   brl(value), fpg, q.str("stsite"), q.str("env")};
         for (int c = 0; c < cells.size(); ++c) GrdManutencao->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     q.finish();
+    showTotals(this, card, slip);
     // Selecting the first row gives currentOrder a row straight away, so the action buttons work
     // without a click.
     if (GrdManutencao->rowCount() > 0) GrdManutencao->selectRow(0);
 }
 
-// Clears the order, name and payment filters and empties the grid; the site number and dates are
-// left as they are, and nothing is re-queried.
+// Clears the order, name and payment filters and empties the grid and its totals; the site number
+// and dates are left as they are, and nothing is re-queried.
 void TFrmAutSite::BtnLimparClick() {
+    showTotals(this, {}, {});
     EdtPesquisa->clear();
     EdtNome->clear();
     DBFPG->setCurrentIndex(0);
